The printer library's C functions let C++ exceptions through. If memory runs out or anything below the interface throws, the exception leaves an exported function, where a C caller cannot catch it, and the whole desk program can go down over one label. Such a call should return its ordinary failure answer instead. SlpGetLastErrorText and SlpGetLastErrorCode should explain an interrupted SlpOpenPrinter, SlpEndLabel or SlpFindLabels. State arrays should read unknown and text buffers should hold an empty text. SlpBeginJob and SlpSetServerSilence should answer 0 when interrupted. Calls that meet no exception should answer as they do today.

The exported functions are thin. Most of them convert their texts, call one method of the session and return its result, and none of them has a try block. Whatever is thrown during the conversion, in the session or in the CUPS helpers therefore travels straight out of an extern "C" function. A caller on the other side of a C interface has no way to catch it, so the likely end is std::terminate and the loss of the whole process.

The throwing paths are ordinary ones. SlpFindLabels grows two vectors, one entry per name. SlpGetJobStates copies the job ids into a vector and inserts into a QHash. Nearly every text argument becomes a QString. Each of these allocates and can throw std::bad_alloc, and the session code underneath probably has more such places. I do not claim that this happens often. The point is that the interface already has a failure answer for almost every call, and an exception bypasses it.

The core of the solution is a small template, guarded, which runs a callable and returns a fallback value if anything is thrown. It is noexcept, so the promise is also stated to the compiler. I prefer it to a try block written out in each function, because some twenty copies of the same catch clause would bury the one line that matters in each wrapper. Catching inside the session would be the other option, but it would miss the text conversions and the vectors built here, and the boundary is the place where exceptions have to stop.

For the drawing, font, rotation and size calls, the fallback is 0. That is already what SlpDrawTextXY, SlpDrawBarCode and SlpDrawPicture answer for coordinates out of range, and it is the false value of the interface. The coordinate checks can stay outside the guard, since they only compare integers.

Three calls need more than a 0, because the caller asks for the reason afterwards: SlpOpenPrinter, SlpEndLabel and SlpFindLabels. The session cannot supply that reason reliably. An exception may leave it before it has set its own last error, so SlpGetLastErrorCode could return a stale code, or SLP_ERROR_NONE right after a failed call. I therefore keep a second SlpFailure in this file, and the two last-error functions prefer it whenever it is not empty.

A second template, reported, looks after that record. It assumes an interruption before the call starts, by setting the code and a fixed sentence, and clears both once the call has returned. If a std::exception arrives, its what() text replaces the sentence. This order matters when memory is short: QStringLiteral needs no allocation, so the code and a usable text are already in place even if converting what() throws again. In that case the outer guard catches the second exception, and the fixed sentence stays. The same holds for a thrown type that does not derive from std::exception.

The code for an interrupted SlpEndLabel deserves care. SLP_ERROR_OTHER would suggest a plain failure, and the caller might simply print the sticker again. But the exception can strike after the label has already gone to the printer, for instance while its job is being noted. SLP_ERROR_JOB_UNKNOWN is the existing code for a label whose printing cannot be known, and it is the cautious answer here. Opening a printer and searching for labels send nothing, so SLP_ERROR_OTHER suits them.

As an example, suppose SlpOpenPrinter runs into std::bad_alloc. With the present lines the exception leaves the function, and the caller gets no return value at all. With the new lines the call returns 0 and SlpGetLastErrorCode returns 99, which is SLP_ERROR_OTHER. SlpGetLastErrorText gives the exception's own words, "std::bad_alloc" with the GNU library, and returns 14. The next SlpOpenPrinter that runs through clears the record, and the session's last error counts again.

The functions that copy a text out have a trap of their own. If they merely returned 0 after an exception, the caller's buffer would still hold whatever was in it before, and a caller that prints the buffer without looking at the length would print rubbish. The guarded variant therefore writes a NUL into the first byte before it fetches the text. It takes a callable instead of a QString, because fetching the text, as with serverSilence, can throw as well as converting it.

SlpGetJobStates is documented to return -1, so I keep that answer even when the question is interrupted and let the states carry the news. Take two jobs, 41 and 42, where settleCupsJobs throws. Today neither state is written and the exception escapes. Afterwards both states are SLP_JOB_UNKNOWN, which is 4, and the call returns -1. I also empty the reasons in that case, so that a half-filled table cannot contradict the states.

The obvious shortcut there would be to fill states with SLP_JOB_UNKNOWN before anything else. I avoid it because jobIds and states are both arrays of int32_t, and a caller may pass the same array for both. That works today, since the ids are copied into jobs before any state is written, and an early fill would destroy them. So the fill happens only after a failure. In SlpFindLabels the names and times have other types than the states, so filling first is safe, and it is also simpler: the results are copied over at the end, when nothing more can go wrong.

SlpBeginJob and SlpSetServerSilence are the two calls with a change in their possible answers. Both always return -1 today, and the comment in SlpBeginJob says so. If beginJob is interrupted, what was learnt during the last job may still be in force, so -1 would be untrue and 0 is the honest answer. That comment has to be reworded. A caller that ignores the result loses nothing.

One matter remains to be checked outside these functions. After an exception the session keeps whatever state it had reached, for example a label still in progress. SlpStartLabel probably begins a fresh one, and SlpOpenPrinter probably replaces the printer, so a caller that treats the 0 as a failed sticker should recover in the usual way. I do not try to reset the session from here, because closing the printer behind the caller's back would be a surprise of its own.

A test needs a session or CUPS helper that throws, which can be linked in place of the real one. It should pin down that SlpGetJobStates still returns -1 with every state 4, also when one array serves as both input and output. It should check that an interrupted SlpEndLabel gives 0 with code 10, and that the following successful call brings the code back to 0. It should also check that a text buffer filled with other bytes starts with NUL after an interrupted copy, and that ordinary calls give the same answers as before.

@@ -3,7 +3,9 @@
  * Windows-1252 texts into QString on the way in and back on the way out. Drawing calls answer 0
  * for out-of-range coordinates before the session sees them. Failures stay in the session for
  * SlpGetLastErrorText and SlpGetLastErrorCode. Job states come from the CUPS helpers, and their
- * reasons sit in a table that each SlpGetJobStates call replaces.
+ * reasons sit in a table that each SlpGetJobStates call replaces. No exception leaves the library:
+ * a call that one ends gives its failure answer, and where the caller may ask for the reason, that
+ * is kept here, beside the session's own.
  */
 #include "SlpApi.h"
 
@@ -17,6 +19,7 @@
 #include <QRect>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 
 namespace {
@@ -71,98 +74,162 @@
     return reasons;
 }
 
+// Runs call and hands on its answer, or gives fallback when an exception ends it: callers across a
+// C interface cannot catch one.
+template <typename Call>
+int32_t guarded(int32_t fallback, Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Copies out the text that read returns. When an exception keeps it back, buffer holds an empty
+// text and the length is 0.
+template <typename Read>
+int32_t copyOutGuarded(Read read, char* buffer, int32_t size) {
+    if (buffer != nullptr && size > 0) {
+        buffer[0] = '\0';
+    }
+    return guarded(0, [&] { return copyOut(read(), buffer, size); });
+}
+
+// The exception that ended the last reported call; empty when that call ran through. The session
+// may have been left before it could set its own last error.
+SlpFailure& interruption() {
+    static SlpFailure failure;
+    return failure;
+}
+
+// As guarded, for the calls whose failure the caller may ask about; code is what it then gets.
+template <typename Call>
+int32_t reported(int32_t code, Call call) {
+    // Assumed before the call and cleared after it, so the reason stands even when there is no
+    // memory left to word a better one.
+    interruption().set(code, QStringLiteral("the call was cut short by an unexpected error"));
+    return guarded(0, [&] {
+        try {
+            const int32_t answer = call();
+            interruption().clear();
+            return answer;
+        } catch (const std::exception& error) {
+            interruption().text = QString::fromUtf8(error.what());
+            return 0;
+        }
+    });
+}
+
+const SlpFailure& lastFailure() {
+    if (!interruption().isEmpty()) {
+        return interruption();
+    }
+    return session().lastError();
+}
+
 } // namespace
 
 // The open flag changes nothing for our printers.
 int32_t SlpOpenPrinter(const char* printerName, int32_t labelType, int32_t /*flag*/) {
-    return session().openPrinter(text(printerName), labelType);
+    return reported(SLP_ERROR_OTHER, [&] { return session().openPrinter(text(printerName), labelType); });
 }
 
 int32_t SlpGetLabelWidth() {
-    return session().labelWidth();
+    return guarded(0, [] { return session().labelWidth(); });
 }
 
 int32_t SlpGetLabelHeight() {
-    return session().labelHeight();
+    return guarded(0, [] { return session().labelHeight(); });
 }
 
 int32_t SlpStartLabel() {
-    return session().startLabel();
+    return guarded(0, [] { return session().startLabel(); });
 }
 
 int32_t SlpSetRotation(int32_t rotation) {
-    return session().setRotation(rotation);
+    return guarded(0, [&] { return session().setRotation(rotation); });
 }
 
 int32_t SlpCreateFont(const char* faceName, int32_t pointSize, int32_t attributes) {
-    return session().createFont(text(faceName), pointSize, attributes);
+    return guarded(0, [&] { return session().createFont(text(faceName), pointSize, attributes); });
 }
 
 int32_t SlpDrawTextXY(int32_t x, int32_t y, int32_t font, const char* data) {
     if (!inRange({x, y})) {
         return 0;
     }
-    return session().drawText(x, y, font, text(data));
+    return guarded(0, [&] { return session().drawText(x, y, font, text(data)); });
 }
 
 // ratio and mode do not apply to Code 128 and QR codes; security picks the QR error correction.
 int32_t SlpSetBarCodeStyle(int32_t symbology, int32_t /*ratio*/, int32_t /*mode*/, int32_t security,
                            int32_t readable, int32_t fontSize, int32_t attributes, const char* faceName) {
-    return session().setBarcodeStyle(symbology, security, readable != 0, fontSize, attributes,
-                                     text(faceName));
+    return guarded(0, [&] {
+        return session().setBarcodeStyle(symbology, security, readable != 0, fontSize, attributes,
+                                         text(faceName));
+    });
 }
 
 int32_t SlpDrawBarCode(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* data) {
     if (!inRange({left, top, right, bottom})) {
         return 0;
     }
-    return session().drawBarcode(rectangle(left, top, right, bottom), text(data));
+    return guarded(0, [&] {
+        return session().drawBarcode(rectangle(left, top, right, bottom), text(data));
+    });
 }
 
 int32_t SlpDrawPicture(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* imagePath) {
     if (!inRange({left, top, right, bottom})) {
         return 0;
     }
-    return session().drawPicture(rectangle(left, top, right, bottom), text(imagePath));
+    return guarded(0, [&] {
+        return session().drawPicture(rectangle(left, top, right, bottom), text(imagePath));
+    });
 }
 
 int32_t SlpEndLabel() {
-    return session().endLabel();
+    // An exception may strike after the label went out, so whether it printed cannot be known.
+    return reported(SLP_ERROR_JOB_UNKNOWN, [] { return session().endLabel(); });
 }
 
 int32_t SlpDeleteFont(int32_t font) {
-    return session().deleteFont(font);
+    return guarded(0, [&] { return session().deleteFont(font); });
 }
 
 int32_t SlpClosePrinter() {
-    return session().closePrinter();
+    return guarded(0, [] { return session().closePrinter(); });
 }
 
 int32_t SlpGetLastErrorText(char* buffer, int32_t size) {
-    return copyOut(session().lastError().text, buffer, size);
+    return copyOutGuarded([] { return lastFailure().text; }, buffer, size);
 }
 
 int32_t SlpGetLastErrorCode() {
-    return session().lastError().code;
+    return guarded(SLP_ERROR_OTHER, [] { return lastFailure().code; });
 }
 
 int32_t SlpBeginJob() {
-    session().beginJob();
-    // Always -1: beginning a job has no failure to report.
-    return -1;
+    return guarded(0, [] {
+        session().beginJob();
+        // Beginning a job has no failure of its own to report; only an exception gives 0.
+        return -1;
+    });
 }
 
 int32_t SlpGetServerSilence(char* buffer, int32_t size) {
-    return copyOut(session().serverSilence(), buffer, size);
+    return copyOutGuarded([] { return session().serverSilence(); }, buffer, size);
 }
 
 int32_t SlpSetServerSilence(const char* reason) {
-    session().noteServerSilence(text(reason));
-    return -1;
+    return guarded(0, [&] {
+        session().noteServerSilence(text(reason));
+        return -1;
+    });
 }
 
 int32_t SlpGetLastJobId() {
-    return lastCupsJob();
+    return guarded(0, [] { return lastCupsJob(); });
 }
 
 int32_t SlpGetJobStates(const int32_t* jobIds, int32_t count, int32_t waitMilliseconds, int32_t* states) {
@@ -171,26 +238,34 @@
     if (jobIds == nullptr || states == nullptr || count <= 0) {
         return -1;
     }
-    const std::vector<int32_t> jobs(jobIds, jobIds + count);
-    // The wait is held to 0..60 s: a negative value means no wait, and a larger one is cut to a
-    // minute.
-    const std::vector<CupsJobFate> fates =
-        settleCupsJobs(jobs, std::chrono::milliseconds(std::clamp(waitMilliseconds, 0, 60'000)));
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        states[i] = fates[i].state;
-        jobReasons().insert(jobs[i], fates[i].reason);
+    const int32_t settled = guarded(0, [&] {
+        const std::vector<int32_t> jobs(jobIds, jobIds + count);
+        // The wait is held to 0..60 s: a negative value means no wait, and a larger one is cut to a
+        // minute.
+        const std::vector<CupsJobFate> fates =
+            settleCupsJobs(jobs, std::chrono::milliseconds(std::clamp(waitMilliseconds, 0, 60'000)));
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            states[i] = fates[i].state;
+            jobReasons().insert(jobs[i], fates[i].reason);
+        }
+        return -1;
+    });
+    if (settled == 0) {
+        // Filled only now: jobIds and states may be the same array.
+        std::fill_n(states, count, SLP_JOB_UNKNOWN);
+        jobReasons().clear();
     }
     return -1;
 }
 
 int32_t SlpGetJobReason(int32_t jobId, char* buffer, int32_t size) {
-    return copyOut(jobReasons().value(jobId), buffer, size);
+    return copyOutGuarded([&] { return jobReasons().value(jobId); }, buffer, size);
 }
 
 int32_t SlpNameLabel(const char* labelName) {
     // The name goes through as raw bytes, with no conversion like the other texts get; a null
     // pointer becomes an empty name.
-    return session().nameLabel(labelName ? QByteArray(labelName) : QByteArray());
+    return guarded(0, [&] { return session().nameLabel(labelName ? QByteArray(labelName) : QByteArray()); });
 }
 
 int32_t SlpFindLabels(const char* printerName, const char* const* labelNames, const int64_t* notBefore,
@@ -198,18 +273,24 @@
     if (labelNames == nullptr || states == nullptr || count <= 0) {
         return -1;
     }
-    std::vector<QByteArray> names;
-    std::vector<int64_t> times;
-    for (int32_t i = 0; i < count; ++i) {
-        // A null name becomes an empty one, and without notBefore every time is 0, so each index
-        // still lines up with states.
-        names.emplace_back(labelNames[i] ? labelNames[i] : "");
-        times.push_back(notBefore ? notBefore[i] : 0);
-    }
-    const std::vector<int32_t> found = session().findLabels(
-        text(printerName), names, times, std::chrono::milliseconds(std::clamp(waitMilliseconds, 0, 60'000)));
-    std::copy(found.begin(), found.end(), states);
-    // An unknown job alone does not make the search fail; any other reason left in the session's
-    // last error gives 0.
-    return session().lastError().code == SLP_ERROR_JOB_UNKNOWN || session().lastError().isEmpty() ? -1 : 0;
-}
+    // Stands when an exception ends the search, which then has settled no name.
+    std::fill_n(states, count, SLP_JOB_UNKNOWN);
+    return reported(SLP_ERROR_OTHER, [&] {
+        std::vector<QByteArray> names;
+        std::vector<int64_t> times;
+        for (int32_t i = 0; i < count; ++i) {
+            // A null name becomes an empty one, and without notBefore every time is 0, so each index
+            // still lines up with states.
+            names.emplace_back(labelNames[i] ? labelNames[i] : "");
+            times.push_back(notBefore ? notBefore[i] : 0);
+        }
+        const std::vector<int32_t> found =
+            session().findLabels(text(printerName), names, times,
+                                 std::chrono::milliseconds(std::clamp(waitMilliseconds, 0, 60'000)));
+        std::copy(found.begin(), found.end(), states);
+        // An unknown job alone does not make the search fail; any other reason left in the session's
+        // last error gives 0.
+        const SlpFailure& failure = session().lastError();
+        return failure.code == SLP_ERROR_JOB_UNKNOWN || failure.isEmpty() ? -1 : 0;
+    });
+}
